bt_bench_counted_library always counts everything: the four measured requests, the phone book and the three events. Somebody who works on one of them has to sit through all the others under callgrind, which is slow. Let the program take names as command-line arguments and count just those: a request or an event by the name it has in the report, the phone book as "book". The cost of the counting itself is still counted every time, since the other numbers are read against it. An unknown name should end the program with an error that tells the valid names, before anything is started. Without arguments the same parts are counted in the same order as today.

At present `main()` takes no parameters and hands `Run` to `RunCounted`. `Run` is one fixed sequence: start the responder and the library, call `CountNothing`, loop over the four requests, count the book, make a `Subscription`, then count the signal, position and profile events. If somebody passes `Connect` on the command line, the argument is silently ignored and the whole sequence runs. Under callgrind every instruction is simulated, so the wait is probably long when only the cost of one request is of interest.

The sequence in `Run` already consists of steps that have natural names. Each `MeasuredRequest` and each `Event` carries a `name` that goes into its report, and the parts of the book begin with "book". So I make each step a `Subject`, which is a name and a function that does the counting. `MakeSubjects` builds them in the order that `Run` has today: `AcceptCall`, `GetPowerStatus`, `DisConnect`, `Connect`, the book, and the three events. That gives eight subjects.

The alternative is to put an `if` in front of each call in `Run`. That is shorter at first, but rejecting a wrong name needs a second list of all the names, and the two lists would have to be kept in step by hand. With one table, the check, the error text and the counting all read the same entries, and a further request or event needs an entry in one place.

The functions in the table have two shapes. A request needs its own `MeasuredRequest`, while an event needs the responder. I use `std::function<void(Responder&)>`, so that a lambda can capture a copy of the request and the responder comes in as an argument. Because the responder is an argument, the table can be built before any responder exists, and so the names can be checked first. `std::function` adds an indirect call, but that call lies outside `bench_counted`, so the counted work itself is the same.

`CountNothing` stays outside the table and runs in every case. Its part tells what the counting itself costs, and a partial report without it would leave the other numbers with nothing to be read against. For the same reason it is not offered as a name: whoever asks for one request gets this part along with it.

The `Subscription` needs care. Today it is a local variable of `Run` that is made after the requests and the book, and its member creates a `BtClientIpcAdapter`, which attaches the shared memory segments. If it were made at the start, the requests and the book would be counted with that second adapter present, which they are not today. If each event made its own, there would be several adapters, and their handlers stay connected for the life of the process. A function-local static in `TheSubscription` keeps the present behaviour: there is one object, made when the first chosen event is counted. It costs nothing at exit, since its only member is a reference.

The signal event has a dependency on order. `CountManyListeners` does not subscribe anything itself. It relies on the state that `CountEvent<SignalListener>` leaves behind, which today is guaranteed because the two calls follow each other in `Run`. I therefore keep both in one subject under the name of the signal event, and state the requirement in a comment at `CountManyListeners`. The position and profile events go through `CountEvent`, which subscribes the bare handler first, so each of them can run without the signal event before it.

The chosen names have to reach `Run` through a variable at namespace scope, because `RunCounted` takes a plain `void (*)()` and a lambda with captures does not convert to that. `main` fills `g_chosenNames` from `argv` before it calls `RunCounted`. An empty vector means that everything is chosen, so a call without arguments goes through all eight subjects in the present order.

Take two inputs. With the argument `Connect`, the present program counts all four requests, the book and the events. The new one starts the responder and the library, counts the nothing part, then finds that `IsChosen` is true for one subject alone and calls `CountRequest(kConnect)`. With the misspelt `Conect`, the present program again counts everything. The new one throws from `RequireKnown` with a text that begins "there is no 'Conect' to count, only 'AcceptCall' 'GetPowerStatus'" and goes on through the other names. `RunCounted` is documented to write the reason to standard error after the program name, so the user sees it there. The quotes are there because an event name may contain a space.

A few small cases follow from this. A name that is given twice is counted once, because the loop goes over the subjects and not over the arguments. For the same reason, the order of the arguments does not matter. If one of several names is wrong, nothing is counted at all, which is better than a report that lacks a part without saying so. The numbers of a subject that is counted alone may differ slightly from those of a full run, since the heap has another history by then, so partial runs are best compared with partial runs of the same choice.

A test should pin down three things: that a run without arguments yields the same part names in the same order as before, that a run with `Connect` yields the nothing part and the two parts of that request, and that an unknown name gives a failing exit status without starting a responder. It still has to be checked that bt_bench passes no arguments of its own to this program. It probably does not, since they have had no effect until now.

@@ -1,11 +1,14 @@
 // Has the work of the library counted: requests, events, further listeners, the reading of a phone book. To
-// be run under callgrind by bt_bench, which provides the responder.
+// be run under callgrind by bt_bench, which provides the responder. Arguments choose what is counted: a
+// request or an event by its name, the phone book as "book". Without arguments everything is.
 
 #include <bluetooth/MWPBluetooth.h>
 #include <bluetooth/MWPBtPbap.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +56,15 @@
   });
 }
 
+// Made for the first event that is counted, and not before: requests and phone book are counted without it.
+Subscription& TheSubscription() {
+  static Subscription subscription;
+  return subscription;
+}
+
 template <typename Listener>
-void CountEvent(Responder& responder, Subscription& subscription, const Event& event) {
+void CountEvent(Responder& responder, const Event& event) {
+  Subscription& subscription = TheSubscription();
   const Listener listener;
   subscription.ToBareHandler(event);
   CountEvents(responder, event, 1, kToBareHandler);
@@ -62,6 +72,7 @@
   CountEvents(responder, event, 1, kToListener);
 }
 
+// The library must be subscribed, as CountEvent leaves it.
 void CountManyListeners(Responder& responder) {
   const std::vector<SignalListener> listeners(1 + kFurtherListeners);
   CountEvents(responder, kSignalEvent, listeners.size(), kToManyListeners);
@@ -88,24 +99,73 @@
   Counted(FindEndOfEveryString);
 }
 
+/// What can be chosen to be counted.
+struct Subject {
+  const char* name;
+  std::function<void(Responder&)> count;
+};
+
+/// The arguments of the program: names of subjects. If there are none, every subject is chosen.
+std::vector<std::string> g_chosenNames;
+
+/// All subjects, in the order in which they are counted.
+std::vector<Subject> MakeSubjects() {
+  std::vector<Subject> subjects;
+  for (const MeasuredRequest& request : {kAcceptCall, kGetPowerStatus, kDisConnect, kConnect}) {
+    subjects.push_back({request.name, [request](Responder&) { CountRequest(request); }});
+  }
+  subjects.push_back({"book", [](Responder&) { CountBook(); }});
+  subjects.push_back({kSignalEvent.name, [](Responder& responder) {
+                        CountEvent<SignalListener>(responder, kSignalEvent);
+                        CountManyListeners(responder);
+                      }});
+  subjects.push_back({kPositionEvent.name, [](Responder& responder) {
+                        CountEvent<PositionListener>(responder, kPositionEvent);
+                      }});
+  subjects.push_back({kProfileEvent.name, [](Responder& responder) {
+                        CountEvent<ProfileListener>(responder, kProfileEvent);
+                      }});
+  return subjects;
+}
+
+/// Throws std::runtime_error if a chosen name is not that of a subject.
+void RequireKnown(const std::vector<Subject>& subjects) {
+  for (const std::string& name : g_chosenNames) {
+    const auto hasName = [&name](const Subject& subject) { return name == subject.name; };
+    if (std::none_of(subjects.begin(), subjects.end(), hasName)) {
+      std::string reason = "there is no '" + name + "' to count, only";
+      for (const Subject& subject : subjects) {
+        reason += std::string(" '") + subject.name + "'";
+      }
+      throw std::runtime_error(reason);
+    }
+  }
+}
+
+bool IsChosen(const Subject& subject) {
+  return g_chosenNames.empty() ||
+         std::find(g_chosenNames.begin(), g_chosenNames.end(), subject.name) != g_chosenNames.end();
+}
+
 void Run() {
+  const std::vector<Subject> subjects = MakeSubjects();
+  RequireKnown(subjects);
   Responder responder;
   if (MWP_CreateBlueTooth() == 0) {
     throw std::runtime_error("the library does not start");
   }
   CountNothing();
-  for (const MeasuredRequest& request : {kAcceptCall, kGetPowerStatus, kDisConnect, kConnect}) {
-    CountRequest(request);
+  for (const Subject& subject : subjects) {
+    if (IsChosen(subject)) {
+      subject.count(responder);
+    }
   }
-  CountBook();
-  Subscription subscription;
-  CountEvent<SignalListener>(responder, subscription, kSignalEvent);
-  CountManyListeners(responder);
-  CountEvent<PositionListener>(responder, subscription, kPositionEvent);
-  CountEvent<ProfileListener>(responder, subscription, kProfileEvent);
   MWP_DestroyBlueTooth();
 }
 
 }  // namespace
 
-int main() { return RunCounted("bt_bench_counted_library", Run); }
+int main(int argc, char** argv) {
+  g_chosenNames.assign(argv + 1, argv + argc);
+  return RunCounted("bt_bench_counted_library", Run);
+}
